In TwoPcsRenamingToOneRouteAtOnceLeaveOneRoute, an engine failure while either PC renames its route, such as a lock that times out, ends the whole test program. The remaining tests never run and the engine's message is not tied to a PC. Such a failure should fail this test alone, say which PC failed and why, and not pass for a completed rename.

The test runs each rename on its own std::thread. Each thread body opens a Pc and calls changeRouteEntry with nothing around it to catch an exception. The table engine reports its failures by throwing EngineError, and a lock that waits past its timeout is one of those failures. An exception that leaves a thread's function calls std::terminate, so a timeout in A or B does not become a failed check. It stops the process before both joins have returned, before the lock timeout is put back, and before any later test in the same binary runs.

A second weakness sits beside it. gotA and gotB are value-initialised, and the first enumerator of RouteWrite is Done, so a rename that never returns already looks successful. Catching the exception alone would therefore give a misleading result: the check that counts Done would count the PC that failed. I want the absence of a result to be a state of its own, so each PC gets a std::optional<RouteWrite> together with the text of its exception. Comparing an empty optional with Done or with RouteTaken is false, so the two counting checks keep their form and a failed PC adds to neither count.

Take a run where A renames its route and B's lock wait exceeds the 10000 ms set here. Under the present lines B's EngineError leaves the thread and the process terminates. If it were merely swallowed, gotB would still be Done and the Done count would be 2. With the new lines B's result is empty and its error holds the engine's message. The Done count is 1, the RouteTaken count is 0 where 1 is expected, and the check on B's result fails with that message. In the normal run one PC gets Done and the other RouteTaken, so both counts are 1, as they are today.

Both thread bodies differ only in the route and the variable they write, so one lambda can serve both and the handling cannot drift apart. I considered std::async, whose future carries an exception to the caller. However, get() would rethrow it in the test body, where an exception from the first future could skip the timeout restore unless the calls were guarded as well. Catching inside the thread keeps the existing order: unlock, join both, restore the timeout, then judge. The Pc is constructed inside the try block, because opening the tables can throw too.

The main thread reads the results only after both joins, and each thread writes only its own structure, so no further synchronisation is needed. The sleeps, the third PC's lock and the 10000 ms timeout stay as they are, since they set up the race. I use EXPECT rather than ASSERT for the new checks, so that when both PCs fail both messages appear. The new code needs the headers exception and optional.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -186,16 +188,24 @@
     c.dra.lock(y.recNo);
     const int timeout = store::Table::lockTimeoutMs();
     store::Table::setLockTimeoutMs(10000);
-    RouteWrite gotA{}, gotB{};
-    std::thread b([&] {
-        Pc pc(office.data());
-        gotB = changeRouteEntry(pc.dra, &pc.log, y, renamed(y), false).result;
-    });
+    // What one PC's rename gave. An exception leaving a thread would end the
+    // whole test program: its text is kept here and the result stays empty.
+    struct Rename {
+        std::optional<RouteWrite> result;
+        std::string error;
+    };
+    Rename gotA, gotB;
+    auto renameOnOwnPc = [&](const RouteEntry& r, Rename& got) {
+        try {
+            Pc pc(office.data());
+            got.result = changeRouteEntry(pc.dra, &pc.log, r, renamed(r), false).result;
+        } catch (const std::exception& e) {
+            got.error = e.what();
+        }
+    };
+    std::thread b([&] { renameOnOwnPc(y, gotB); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread a([&] {
-        Pc pc(office.data());
-        gotA = changeRouteEntry(pc.dra, &pc.log, x, renamed(x), false).result;
-    });
+    std::thread a([&] { renameOnOwnPc(x, gotA); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     c.dra.unlock(y.recNo);
     a.join();
@@ -203,8 +213,10 @@
     store::Table::setLockTimeoutMs(timeout);
     const auto all = listRoutes(setup.dra);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const RouteEntry& r) { return r.DRA12 == "같은출발"; }), 1);
-    EXPECT_EQ(int(gotA == RouteWrite::Done) + int(gotB == RouteWrite::Done), 1);
-    EXPECT_EQ(int(gotA == RouteWrite::RouteTaken) + int(gotB == RouteWrite::RouteTaken), 1);
+    EXPECT_TRUE(gotA.result.has_value()) << "PC A: " << gotA.error;
+    EXPECT_TRUE(gotB.result.has_value()) << "PC B: " << gotB.error;
+    EXPECT_EQ(int(gotA.result == RouteWrite::Done) + int(gotB.result == RouteWrite::Done), 1);
+    EXPECT_EQ(int(gotA.result == RouteWrite::RouteTaken) + int(gotB.result == RouteWrite::RouteTaken), 1);
     EXPECT_EQ(routeWriteText(RouteWrite::RouteTaken), "같은 출발지와 도착지의 구간이 이미 등록되어 있습니다.");
 }
 
